When no claim is ready, which is probably the usual case between levels, takeOneClaim still checks three times for ads, dialogs and foreign pages, although nothing has been tapped and no game time has passed since the first check. The look for a ready timed packet also goes through the whole drop-down after it has found one. Long simulated runs pay for this at every call. A call that finds nothing ready on a clear screen should check the screen once and stop looking at the first ready packet. Which claims are taken, their order and the frames played must stay the same.

takeOneClaim runs clearScreen before the timed packet, again before the task and again before the wheel, whatever happened in between. Each run that ends on a clear screen calls waitForAds, dismissDialog and backToGamePage at least once. Both autoplay and the simulator's session call takeOneClaim, so over a long run the call in which nothing is ready probably dominates. That is the path I want to make cheap.

The repetition is only useful if the screen can have changed since the previous check. clearScreen leaves its loop early when neither dismissDialog nor backToGamePage tapped anything, so at that moment the screen is clear. Nothing in the game moves until a frame runs, so checking again without a tap or a frame in between must give the same answer. This relies on waitForAds without an argument running no frame when no ad is up, which its declared contract says: it plays frames while an ad is up and waits zero seconds for one to come.

The second cost is in takeTimed. The first scan sets anyReady but keeps going to the last child of Bg, and for each timed packet with a Button it calls buttonOf twice. The second scan, after the drop-down has settled, repeats nearly the same conditions through pressable. The two differ in one respect: before the panel is opened its packets are not active in the hierarchy, so the first scan must ignore visibility, while the second needs a packet that is really on screen. One helper with an onScreen argument expresses that difference, looks the button up once per packet and returns at the first match.

For the screen check I let clearScreen answer whether it ended on a clear screen, and takeOneClaim repeats it only while that is not known. Simply deleting the second and third calls would be shorter, but it would be wrong in two cases. clearScreen gives up after 20 rounds, and today the later calls carry on clearing; with a false answer they still do. Also, takeTimed can open the drop-down, find no packet on screen, close it and return an empty claim. Frames have run by then, so a dialog may have come up.

For that second case takeTimed takes the flag by reference and resets it just before the first possible tap. I prefer this to a new field in ClaimTaken, because that struct belongs to the callers and has no reason to carry screen state. Resetting it before settleTimedPanel also covers a panel that was already open, where no opening tap happens but frames may still run. takeTask needs no such parameter: it names its claim before its first tap, so an empty answer from it means that it touched nothing.

Take a clear screen with all habits on and nothing ready. The present lines call waitForAds, dismissDialog and backToGamePage three times each, nine calls in all; the new lines make three. Now take a closed drop-down with three timed packets of which the first is ready. The present first scan visits all three and calls buttonOf twice for each, so six times, while the new scan calls it once and returns. If the drop-down opens but shows no ready packet, the flag is false and the screen is cleared again before the task, as it is today.

The packet chosen stays the first one in child order that is shown and interactable, since the helper tests the same conditions as pressable and neither test has a side effect. The order of timed packet, task and wheel does not move, and neither does the wait for the interstitial after a named claim. A seeded run should therefore repeat with the same taps and frames.

A test should pin down that a dialog which appears while the drop-down is open is still answered before a task is tried, when no packet turns out to be ready. A second useful case is a run with only tasks or only the wheel enabled, starting with a dialog on screen, because there the single check at the start has to be enough. Comparing the claims and the game time of a seeded simulation before and after would cover the rest.

@@ -44,38 +44,44 @@
 }
 
 // Answers every dialog and comes back to the game page, as a player would
-// before going for a claim.
-void clearScreen(AutoplayReward& reward) {
+// before going for a claim. Answers whether the screen is clear: it stays so
+// until the next tap or frame, and need not be looked over again before.
+bool clearScreen(AutoplayReward& reward) {
   for (int k = 0; k < 20; ++k) {
     reward.waitForAds();
-    if (!dismissDialog() && !backToGamePage()) return;
+    if (!dismissDialog() && !backToGamePage()) return true;
     IdleTime::pass(0.3);
   }
+  return false;
 }
 
 void settleTimedPanel(TopUi& top) {
   waitFor([&top] { return !top.animating(); });
 }
 
-ClaimTaken takeTimed(AutoplayReward& reward) {
+// The first ready packet of the drop-down, or nullptr; with onScreen only one
+// that shows (in a closed drop-down none does).
+engine::Node* readyPacket(const engine::Node& bg, bool onScreen) {
+  for (const auto& child : bg.children()) {
+    if (!child->getComponent<TimeHb>()) continue;
+    const engine::ui::Button* b = buttonOf(child.get());
+    if (b && b->isInteractable() && (!onScreen || shown(child.get()))) return child.get();
+  }
+  return nullptr;
+}
+
+// Resets `clear` once it may have changed what the screen shows.
+ClaimTaken takeTimed(AutoplayReward& reward, bool& clear) {
   ClaimTaken out;
   TopUi* top = UiManager::This()->topUi;
   if (!top || !top->TimeHbBtn || !top->TimeHbPanel || !pressable(top->TimeHbBtn->node())) return out;
   // Only when the badge counts a ready packet: the drop-down is not opened for nothing.
   engine::Node* bg = top->TimeHbPanel->find("Bg");
-  bool anyReady = false;
-  if (bg)
-    for (const auto& child : bg->children())
-      if (child->getComponent<TimeHb>() && buttonOf(child.get()) && buttonOf(child.get())->isInteractable()) anyReady = true;
-  if (!anyReady) return out;
+  if (!bg || !readyPacket(*bg, false)) return out;
+  clear = false;
   if (!shown(top->TimeHbPanel)) tap(top->TimeHbBtn->node());
   settleTimedPanel(*top);
-  engine::Node* ready = nullptr;
-  for (const auto& child : bg->children())
-    if (child->getComponent<TimeHb>() && pressable(child.get())) {
-      ready = child.get();
-      break;
-    }
+  engine::Node* ready = readyPacket(*bg, true);
   if (!ready) {
     if (shown(top->TimeHbPanel)) tap(top->TimeHbBtn->node());
     settleTimedPanel(*top);
@@ -175,12 +181,13 @@
     if (!c.what.empty()) reward.waitForAds(kInterstitialDelay);
     return c;
   };
-  clearScreen(reward);
+  bool clear = clearScreen(reward);
   if (habits.timedPackets)
-    if (ClaimTaken c = then(takeTimed(reward)); !c.what.empty()) return c;
-  clearScreen(reward);
+    if (ClaimTaken c = then(takeTimed(reward, clear)); !c.what.empty()) return c;
+  if (!clear) clear = clearScreen(reward);
+  // Without a claim to name, takeTask tapped nothing: the screen is as it was.
   if (habits.tasks)
     if (ClaimTaken c = then(takeTask(reward)); !c.what.empty()) return c;
-  clearScreen(reward);
+  if (!clear) clearScreen(reward);
   return habits.wheel ? then(takeWheel()) : ClaimTaken{};
 }
